The Run External App tests drive the object with broadcasts, buttons and a manual clock, but nothing in the fixture plays the started program saving a new picture. The step users depend on, seeing their edited image arrive in the flow, should be covered. Please cover a save that writes into the working file and one that replaces it, a file whose size alone differs, a permanent file made with Save As, and two objects where only one file is saved. Also check that a replaced temporary file is still deleted with its object.

The object exists for one round trip: it gives a working file to a program, the program saves it, and the saved picture becomes the object's output. The comment above the fixture names what drives the tests: Broadcast, OnParamChanged, OnButton and a manual clock. None of these stands for the program writing to the file. The last check of the change test, next to where I want to add cases, is about a file that cannot be read, not about a new picture.

That leaves a gap between noticing a change and showing it. A regression in which the object asks for a re-run but keeps its old pixels could go unnoticed. The existing pixel checks near the working-file tests do not close it, because they look at a first load, before any program has saved anything.

I therefore want one fixture helper that acts as the program. ProgramSaves takes the object, a blue value and a way of saving, and leaves a 24×16 PNG under the working file's name. The blue value is the useful knob because WriteTestPng already accepts one: the dropped-file test probably relies on the same argument to recognise its picture. A test can then tell from channel 0 which save it is looking at.

The way of saving matters because programs differ. Some open the existing file and write into it, while others write a second file and rename it over the first. The name stays the same in both cases, but after a rename it refers to a different file. The object tracks its temporary files by canonical path and compares a stamp of modification time, size and readability, so both ways should work. I want a test to hold that, so SaveWay has one value for each.

The helper writes the picture beside the working file first, under the working file's name with .saved.png appended. For SaveWay::kReplace it renames that file over the working file, which is safe because both are in the same folder and so on the same file system. For SaveWay::kInPlace it copies the bytes over the working file and removes the side file. Neither way leaves an extra file behind, which matters to a test that counts the files in the temporary folder.

Time needs care. Two saves in quick succession can get the same write time from the file system, and two plain pictures of equal dimensions may compress to the same size. The stamps would then be equal and the test would depend on timing. The helper reads the write time before saving and sets it to exactly one second later afterwards, so each save differs from the previous state without any sleeping.

I considered saving from inside the program-start hook, which would look more like a real program. However, the save would then happen before the start call returns, and no real editor is that fast. The result would depend on whether the object reads the file's state before or after the start, which is a detail I do not want to fix in a test. Saving after OnParamChanged has returned matches real use and avoids the question.

The main new test starts the editor on a PNG working file and checks that the file is the last argument. It advances the clock by 3000 ms and expects no further request, because a program that is merely open has changed nothing. It then saves three times, with blue 200 in place, 40 by replacement and 120 in place. After each save, one tick must add exactly one request for this object with the value 4, and the following Broadcast must put the new blue into m_bmpOutput.

Take the first save as an example. Before it, the output reads 90 at (3, 4), the blue of the main image file. After the save, the tick and the Broadcast, channel 0 at (2, 2) must read 200. If the object only noted the change and kept its pixels, the request check would pass and the pixel check would fail, and that is the failure nothing catches today. One more tick after the Broadcast must add no request, so the new state has to be recorded along with the new picture.

The size comparison deserves its own case. FileStamp holds a size beside the time, and the existing change test probably moves only the write time. I append one byte to the working file, put the old write time back and expect one request on the next tick. For a file of N bytes, the stamp then holds the same time and N + 1, so only the size can trigger the request. The test does not reload the file, because how a reader treats a trailing byte is a separate matter.

In the test with two objects that share ID 7 in different flows, I save only the first object's file, by replacement. One tick must give one request, and it must name first. After its Broadcast, first shows 200 while second still shows 90, and the folder still holds two files. This is a good place for the check because the shared ID makes a mix-up between the two objects most likely.

Ownership needs a check after a replacement as well. In the deletion test, the working file made by Reset is replaced before its object is deleted. IsOwnTempFile must still accept the name, and the checks that follow already require that this file goes and the foreign one stays. That object may not use the PNG format, but this does not matter, since nothing loads the file after the save.

The Save As test ends with a permanent copy as the working file, and that copy must be watched too. I broadcast once so that the copy is loaded, confirm that a check adds nothing, save blue 200 and expect one more request and then the new pixel. Here I call CheckFileChanged directly instead of advancing the clock, because the test has just been through file dialogs and the input reset. The question is whether a permanent file is compared, not whether the timer fires. I count requests relative to their number at that point, since Save As may have asked for a re-run itself.

No existing expectation changes, and no new include is needed: the file already uses filesystem, chrono and fstream. The fixture comment should mention the helper and the reload, so that it still describes how the tests work. The helper's own comment should say that it writes PNG data, so that nobody later uses it to check the pixels of a BMP or JPG working file.

@@ -33,8 +33,10 @@
 // chooses the answers. It also points TMPDIR and XDG_CONFIG_HOME at fresh temporary folders and
 // gives the flow a 24×16 main image backed by a PNG file. Tests add objects with AddObject and
 // drive them through Broadcast (the full-size notice that creates and loads the working file),
-// OnParamChanged, OnButton and a manual clock whose one-second ticks run the change check. They
-// check the working file's name, format and lifetime, argument splitting, the recent-program list
+// OnParamChanged, OnButton and a manual clock whose one-second ticks run the change check.
+// ProgramSaves plays the started program and saves a new picture to the working file. The tests
+// check the working file's name, format and lifetime, the reload of what the program saved,
+// argument splitting, the recent-program list
 // in the profile, and the object's face.
 const ObjectEntry kRunEx = {.type = NODE_RUNEX, .isClass = IsA<CGraphRunEx>};
 
@@ -44,6 +46,14 @@
 {
     CString program;
     std::vector<CString> args;
+};
+
+// How the played program saves. Programs differ here: some write into the existing file, others
+// write a second file and rename it over the first, so that the name then stands for a new file.
+enum class SaveWay
+{
+    kInPlace,
+    kReplace,
 };
 
 // Lists the plain file names in a folder, sorted so counts and comparisons don't depend on
@@ -113,6 +123,28 @@
     // loaded into m_bmpOutput, and 0 when, for example, the width is 0.
     static int Broadcast(CGraphRunEx& node) { return node.OnSizeInfo(24, 16, 24, 16, 0, 0, 1, 1, 1.0); }
     std::string TmpPath() const { return m_tmp.Path(); }
+    // Plays the external program saving its work: the object's working file becomes a 24×16
+    // picture with the given blue. The data is PNG, so tests that load it use a PNG working file.
+    void ProgramSaves(const CGraphRunEx& node, BYTE blue, SaveWay way = SaveWay::kInPlace)
+    {
+        const std::string file = node.m_strWorkFile.ToUtf8();
+        const auto before = std::filesystem::last_write_time(file);
+        // Written beside the working file, so that the rename stays within one file system.
+        const std::string saved = file + ".saved.png";
+        ASSERT_TRUE(WriteTestPng(CString::FromUtf8(saved), 24, 16, blue));
+        if (way == SaveWay::kReplace)
+        {
+            std::filesystem::rename(saved, file);
+        }
+        else
+        {
+            std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove(saved);
+        }
+        // Two quick saves could get the same write time; a fixed step keeps them apart without
+        // waiting.
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    }
 
     // Member order matters: the TempDir members are built before the EnvVar members that point
     // TMPDIR and XDG_CONFIG_HOME at them, and m_clock before the ScopedClock that installs it;
@@ -216,6 +248,16 @@
     EXPECT_NE(first->m_strWorkFile, second->m_strWorkFile);
     // Exactly two files: one per object.
     EXPECT_EQ(TempFilesIn(TmpPath()).size(), 2u);
+
+    // A program saving one object's file concerns that object alone, even with the shared ID.
+    ProgramSaves(*first, 200, SaveWay::kReplace);
+    gf::testing::AdvanceClock(m_clock, 1000);
+    ASSERT_EQ(m_frame.requests.size(), 1u);
+    EXPECT_EQ(m_frame.requests[0].first, first);
+    ASSERT_EQ(Broadcast(*first), 1);
+    EXPECT_EQ(Pixel(first->m_bmpOutput, 2, 2)[0], 200);
+    EXPECT_EQ(Pixel(second->m_bmpOutput, 3, 4)[0], 90) << "the other object keeps its picture";
+    EXPECT_EQ(TempFilesIn(TmpPath()).size(), 2u) << "the reload makes no new file";
 }
 
 TEST_F(RunExternalApp, WithoutAMainImageFileTheWorkingFileIsBlack)
@@ -418,6 +460,65 @@
     EXPECT_EQ(m_frame.requests.size(), 3u) << "a file that cannot be read counts as changed";
 }
 
+TEST_F(RunExternalApp, LoadsThePictureTheProgramSaved)
+{
+    auto* node = AddObject(CGraphRunEx::kFormatPng);
+    ASSERT_EQ(Broadcast(*node), 1);
+    EXPECT_EQ(Pixel(node->m_bmpOutput, 3, 4)[0], 90) << "the main image to begin with";
+    const CString file = node->m_strWorkFile;
+    node->m_Params.SetLabel(CGraphRunEx::kRowProgram, m_editor);
+    ASSERT_EQ(node->OnParamChanged(CGraphRunEx::kRowProgram), 1);
+    ASSERT_EQ(m_started.size(), 1u);
+    ASSERT_FALSE(m_started[0].args.empty());
+    EXPECT_EQ(m_started[0].args.back(), file);
+
+    // A program that is open but has saved nothing causes no re-run.
+    const size_t atStart = m_frame.requests.size();
+    gf::testing::AdvanceClock(m_clock, 3000);
+    EXPECT_EQ(m_frame.requests.size(), atStart) << "nothing saved yet";
+
+    // Several saves in one session, in both ways; each has its own blue, so the output tells
+    // which save it shows.
+    struct Case
+    {
+        SaveWay way;
+        BYTE blue;
+    } cases[] = {{SaveWay::kInPlace, 200}, {SaveWay::kReplace, 40}, {SaveWay::kInPlace, 120}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("saved with blue " + std::to_string(c.blue));
+        const size_t before = m_frame.requests.size();
+        ProgramSaves(*node, c.blue, c.way);
+        gf::testing::AdvanceClock(m_clock, 1000);
+        ASSERT_EQ(m_frame.requests.size(), before + 1);
+        EXPECT_EQ(m_frame.requests.back().first, node);
+        EXPECT_EQ(m_frame.requests.back().second, 4);
+        ASSERT_EQ(Broadcast(*node), 1);
+        EXPECT_EQ(Pixel(node->m_bmpOutput, 2, 2)[0], c.blue);
+        EXPECT_EQ(node->m_strWorkFile, file) << "the session stays on one file";
+        // The reload also records the new state, so the next tick is quiet.
+        gf::testing::AdvanceClock(m_clock, 1000);
+        EXPECT_EQ(m_frame.requests.size(), before + 1);
+    }
+    EXPECT_EQ(m_started.size(), 1u) << "a reload does not start the program again";
+}
+
+TEST_F(RunExternalApp, ANewSizeAloneCountsAsAChange)
+{
+    auto* node = AddObject(CGraphRunEx::kFormatPng);
+    ASSERT_EQ(Broadcast(*node), 1);
+    const std::string file = node->m_strWorkFile.ToUtf8();
+    const auto time = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
+    // One byte more under the old write time, as left by a program that keeps file times.
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    std::filesystem::last_write_time(file, time);
+    ASSERT_EQ(std::filesystem::file_size(file), size + 1);
+    gf::testing::AdvanceClock(m_clock, 1000);
+    ASSERT_EQ(m_frame.requests.size(), 1u);
+    EXPECT_EQ(m_frame.requests[0].first, node);
+}
+
 TEST_F(RunExternalApp, TheFormatFollowsTheWorkingFilesName)
 {
     auto* node = AddObject();
@@ -491,6 +592,10 @@
     const CString fresh = node->m_strWorkFile;
     EXPECT_NE(fresh, foreign);
     EXPECT_TRUE(gf::FileExists(fresh));
+    // A program that replaces the file does not take it away from the object: the name is still
+    // its own, and the file still goes with it below.
+    ProgramSaves(*node, 40, SaveWay::kReplace);
+    EXPECT_TRUE(node->IsOwnTempFile(fresh));
     // Deleting the object removes only its own file.
     m_flow.DeleteNode(node->m_nID);
     EXPECT_FALSE(gf::FileExists(fresh));
@@ -597,6 +702,20 @@
     EXPECT_EQ(node->GetParamSpecial(CGraphRunEx::kRowFile), 0) << "a permanent file";
     EXPECT_EQ(node->m_strName, u"Run External App") << "the long name is put back";
     EXPECT_EQ(node->m_nHeight, 65) << "an image is loaded";
+
+    // The permanent copy is watched as the temporary file was. The check is called directly, since
+    // the question here is what it compares and not when the timer fires.
+    ASSERT_EQ(Broadcast(*node), 1);
+    const size_t requests = m_frame.requests.size();
+    node->CheckFileChanged();
+    EXPECT_EQ(m_frame.requests.size(), requests) << "unchanged since it was loaded";
+    ProgramSaves(*node, 200);
+    node->CheckFileChanged();
+    ASSERT_EQ(m_frame.requests.size(), requests + 1);
+    EXPECT_EQ(m_frame.requests.back().first, node);
+    ASSERT_EQ(Broadcast(*node), 1);
+    EXPECT_EQ(Pixel(node->m_bmpOutput, 2, 2)[0], 200) << "the picture saved to the copy";
+    EXPECT_EQ(node->m_strWorkFile, CString(target.c_str()));
 }
 
 TEST_F(RunExternalApp, TheFaceShowsTheProgramAndTheFileKind)
